When a hack on a panel is broken off, all of its progress is lost as soon as the panel is active again, and a level designer has no way to choose otherwise. Let iInteractionMode carry that choice as well. Adding 256 to the offers 0, 1 and 2 should make leftover progress run down by half a second per second while the panel is idle, and adding 512 should keep it for the next attempt. A repaired panel should still start from nothing. Any other value of iInteractionMode must behave as it does today.

BeginActive serves both sCOH_Active and sCOH_Repaired. It shows the active skin, offers the interactions, and then sets fHackTime and fLastHackTime to zero. The comment there says it outright: an abandoned hack starts again from nothing. That is a reasonable default, but it is fixed in the body, so a level cannot have a panel that rewards a second attempt.

The two assignments serve different purposes. Clearing fLastHackTime is a matter of correctness, because TickActive compares that moment with the level clock and would otherwise treat an old moment as a new one. Clearing fHackTime is a game rule. Only the rule should become a choice, so the first assignment stays unconditional and the second depends on the setting.

The setting needs a place to live. A new member would have to be declared in the class's header, and this change should stay within the panel's implementation. iInteractionMode is already an integer that belongs to the panel, and FDeviceProperties exists to let a map set such values. It also has plenty of unused range, because OfferByMode distinguishes only 0, 1 and everything else. I therefore let the same number carry two parts: the offer from 0 to 2, plus 256 times a small value for what happens to an abandoned hack.

I considered testing single bits of the number and decided against it. A value of -1 has every bit set, and today it simply offers both interactions, so a bit test would silently turn the new behaviour on for it. Splitting by range avoids this. ReadPanelMode returns early for anything below 256, and it splits a larger value only when the remainder is at most 2 and the quotient is at most 2. Values such as 3, 259, 770 and -1 stay whole, offer both interactions and forget the progress, as they do now.

Six values do change meaning: 256 to 258 and 512 to 514. Under the present comparisons each of them differs from both 0 and 1, so each offers both interactions. Afterwards 256 and 512 offer the hack alone, 257 and 513 offer the other interaction alone, and 258 and 514 still offer both. I accept this because such numbers have no documented purpose today, but existing maps should be checked for them before the option is used.

There are two new policies because they suit different panels. Kept progress lets a spy work in short bursts with no pressure to return. Draining progress still rewards a quick return but makes a long absence cost something. The drain rate is half a second of hack time per idle second, so progress takes twice as long to disappear as its value in seconds. I keep the rate as a named constant, since the mode number has no sensible room for a tunable fraction.

Take a panel with iHackTimeNeeded at 4 whose hack is broken off at an fHackTime of 3.0. Today BeginActive sets fHackTime to 0.0 for any mode, so the next hack needs the full 4 seconds. With a mode of 0 that result is unchanged. With 512, BeginActive leaves 3.0 in place and one more second is enough.

With 256 the panel also returns to sCOH_Active holding 3.0, and TickActive then reduces it. After two idle seconds 2.0 is left, so a new attempt needs two more seconds. After six idle seconds the value reaches 0.0 and is held there, so it cannot go negative and make the next hack longer than a fresh one. A single tick of 0.05 takes off 0.025.

The repaired state is where a careless version would go wrong. A panel can be repaired after a completed hack, when fHackTime is at or above the needed time, or after a remote takeover that interrupted a partial hack. In neither case should the old progress come back. I therefore split the begin body: OpenForHack holds the display, the offer and the cleared moment, BeginRepaired always zeroes the progress, and BeginActive asks CarriesProgress first.

CarriesProgress also refuses progress that has reached iHackTimeNeeded. If a hack were abandoned at the same moment it reached its time, carrying the full value into sCOH_Active would leave a panel that accepts no further hack time. Resetting in that case gives what happens today. A panel whose needed time is zero or less also falls into this branch, so it never carries anything.

Switching a panel off in the middle of a hack deserves a decision as well. Message 1 switches it off and message 0 switches it on again, and the latter enters sCOH_Active through the same BeginActive. With either new policy the unfinished progress then survives. The draining happens only in TickActive, so a panel that is off does not lose time. I find that easy to explain to a designer: the clock runs only while the panel is ready to be hacked.

Inside TickActive the order matters. When fresh progress is found, the hack event is dispatched and the function returns, so the tick that starts a hack takes nothing away from the time that was just added. Otherwise DrainProgress runs. It acts only for the authority, because the hack time is replicated from there and a second drain on a client would work against the received values. A draining panel changes fHackTime on every tick, so its value will probably be sent about as often as during a hack, until it reaches zero.

Both ways of reaching the state bodies have to agree. The row for execsCOH_Repaired_BeginState and the Bodies entry for sCOH_Repaired both point at BeginActive today, and both have to move to BeginRepaired. If only one moved, a repaired panel could behave differently depending on whether its states run through script or natively. The tick stays shared, since a repaired panel begins at zero and has nothing to drain. The comment above the rows says the two states share their bodies, so it has to be narrowed to the tick.

Tests should pin down the default first: with modes 0, 1, 2, 3 and -1 the offers stay as they are and an abandoned hack returns to zero. They should then check that 256 loses one second of progress over two idle seconds and stops at zero, that 512 loses nothing, and that 257 and 513 offer only PanelInteraction_Other. A repair under 512 must leave fHackTime at zero. Finally, an abandoned hack under 512 must not restart by itself on the next tick, which confirms that fLastHackTime is still cleared when the progress is carried over.

@@ -5,6 +5,10 @@
  * hacked and repaired, and entering or leaving a state sends the output lists. The state bodies
  * set the display skin and the offered interactions to match, and the hack time is replicated from
  * the authority.
+ *
+ * What an abandoned hack leaves behind is a choice of the map, made in iInteractionMode along with
+ * the offered interactions: its progress drains away while the panel is idle (256 to 258), is kept
+ * for the next attempt (512 to 514), or is forgotten (any other value).
  */
 #include "game/devices/HackingPanel.h"
 
@@ -37,16 +41,57 @@
 UProperty* GHackTimeProperty = nullptr;
 bool GHackTimeLookedUp = false;
 
+// What becomes of the progress of a hack that is broken off before it is complete.
+enum class EAbandonedHack : int32_t
+{
+    Forget = 0, // the next hack starts from nothing
+    Drain = 1,  // it runs down while the panel is idle, and the next hack starts from what is left
+    Keep = 2,   // the next hack starts from all of it
+};
+
+// iInteractionMode holds two settings: the offer (0 to 2) plus this step times the EAbandonedHack
+// value. The hack alone with draining progress is 256; both interactions with kept progress are
+// 514.
+constexpr int32_t AbandonedHackStep = 256;
+constexpr int32_t LastOfferMode = 2;
+
+// Seconds of hack time lost per idle second: 3 seconds of progress are gone after 6.
+constexpr float HackDrainRate = 0.5f;
+
+// The two settings of iInteractionMode, taken apart.
+struct FPanelMode
+{
+    int32_t Offer = 0;
+    EAbandonedHack Abandoned = EAbandonedHack::Forget;
+};
+
 AHackingPanel* Panel(AInterestPoint* Device)
 {
     return static_cast<AHackingPanel*>(Device);
 }
 
-// Mode 0 offers the hack alone, mode 1 the other interaction alone, and any other value, such as
-// 2, offers both.
+// Only a value made up of two valid parts is split. Any other one, such as 3, 259 or -1, is an
+// offer as a whole and forgets an abandoned hack.
+FPanelMode ReadPanelMode(const AHackingPanel* Device)
+{
+    FPanelMode Mode;
+    Mode.Offer = Device->iInteractionMode;
+    if (Mode.Offer < AbandonedHackStep)
+        return Mode;
+    const int32_t Offer = Mode.Offer % AbandonedHackStep;
+    const int32_t Abandoned = Mode.Offer / AbandonedHackStep;
+    if (Offer > LastOfferMode || Abandoned > int32_t(EAbandonedHack::Keep))
+        return Mode;
+    Mode.Offer = Offer;
+    Mode.Abandoned = EAbandonedHack(Abandoned);
+    return Mode;
+}
+
+// Offer 0 is the hack alone, offer 1 the other interaction alone, and any other value, such as 2,
+// offers both.
 void OfferByMode(AHackingPanel* Device)
 {
-    const int32_t Mode = Device->iInteractionMode;
+    const int32_t Mode = ReadPanelMode(Device).Offer;
     OfferInteraction(Device, PanelInteraction_Hack, Mode != 1);
     OfferInteraction(Device, PanelInteraction_Other, Mode != 0);
 }
@@ -57,17 +102,51 @@
     OfferInteraction(Device, PanelInteraction_Other, false);
 }
 
-// sCOH_Active and sCOH_Repaired: a fresh hack can start.
-void BeginActive(AInterestPoint* Device, float)
-{
-    AHackingPanel* P = Panel(Device);
+// Whether the progress at hand goes over into the next hack. Progress that has reached the needed
+// time never does: AddHackTime adds nothing to it, so the panel could not be hacked any more.
+bool CarriesProgress(const AHackingPanel* P)
+{
+    return ReadPanelMode(P).Abandoned != EAbandonedHack::Forget && P->fHackTime < float(P->iHackTimeNeeded);
+}
+
+// Takes an idle tick off the progress an abandoned hack has left.
+void DrainProgress(AHackingPanel* P, float DeltaSeconds)
+{
+    // The hack time is replicated, so other machines receive the drained value.
+    if (!IsDeviceAuthority(P) || P->fHackTime <= 0.0f)
+        return;
+    if (ReadPanelMode(P).Abandoned != EAbandonedHack::Drain)
+        return;
+    const float Left = P->fHackTime - DeltaSeconds * HackDrainRate;
+    P->fHackTime = Left > 0.0f ? Left : 0.0f;
+}
+
+// The common part of sCOH_Active and sCOH_Repaired: a fresh hack can start.
+void OpenForHack(AHackingPanel* P)
+{
     P->ShowDisplay(P->m_SkinActive);
     OfferByMode(P);
-    // An abandoned hack starts again from nothing. Clearing the time of the last progress matters
-    // as well: TickActive would otherwise take the old moment for a new one and restart the hack
-    // at once.
+    // The time of the last progress is cleared even when the progress itself is carried over:
+    // TickActive would otherwise take the old moment for a new one and restart the hack at once.
+    P->fLastHackTime = 0.0f;
+}
+
+// Entered after an abandoned hack and when a passive panel is switched on. A hack cut short by
+// switching the panel off is treated like an abandoned one.
+void BeginActive(AInterestPoint* Device, float)
+{
+    AHackingPanel* P = Panel(Device);
+    OpenForHack(P);
+    if (!CarriesProgress(P))
+        P->fHackTime = 0.0f;
+}
+
+// A repair wipes the progress whatever the mode says.
+void BeginRepaired(AInterestPoint* Device, float)
+{
+    AHackingPanel* P = Panel(Device);
+    OpenForHack(P);
     P->fHackTime = 0.0f;
-    P->fLastHackTime = 0.0f;
 }
 
 // Progress added within the last tick starts the hack (the level clock is a
@@ -81,7 +160,12 @@
     // With progress at 10.00 and a tick of 0.05, a clock of 10.04 starts the hack, since 10.05 has
     // not been passed. A clock of 10.10 does not, because that progress is older than one tick.
     if (P->fLastHackTime > 0.0f && P->fLastHackTime + DeltaSeconds + HackTimeTolerance >= DeviceLevelTime(P))
+    {
+        // The tick that starts a hack is not an idle one, so it drains nothing.
         P->DispatchOwnEvent(IE_Custom, PanelInteraction_Hack);
+        return;
+    }
+    DrainProgress(P, DeltaSeconds);
 }
 
 void BeginHack(AInterestPoint* Device, float)
@@ -139,10 +223,10 @@
         P->StartDevice();
 }
 
-// Active and repaired share their bodies, as do the three off states, so a change to one of these
-// functions reaches several rows.
+// Active and repaired share their tick, and the three off states their begin body, so a change to
+// one of these functions reaches several rows.
 const FNativeFunctionRow Rows[] = {
-    {2250, &ExecDeviceBody<AHackingPanel, &BeginActive>, u"AHackingPanel", u"execsCOH_Repaired_BeginState"},
+    {2250, &ExecDeviceBody<AHackingPanel, &BeginRepaired>, u"AHackingPanel", u"execsCOH_Repaired_BeginState"},
     {2561, &ExecDeviceTick<AHackingPanel, &TickActive>, u"AHackingPanel", u"execsCOH_Active_Tick"},
     {2796, &ExecDeviceTick<AHackingPanel, &TickActive>, u"AHackingPanel", u"execsCOH_Repaired_Tick"},
     {3036, &ExecDeviceTick<AHackingPanel, &TickHack>, u"AHackingPanel", u"execsCOH_Hack_Tick"},
@@ -218,7 +302,7 @@
     // Sent however the hack ends: finished, abandoned, or cut short by message 1 or 3.
     T.OnLeave(u"sCOH_Hack", IA_SendEvents, 8);
     T.Bodies(u"sCOH_Active", &BeginActive, nullptr, &TickActive);
-    T.Bodies(u"sCOH_Repaired", &BeginActive, nullptr, &TickActive);
+    T.Bodies(u"sCOH_Repaired", &BeginRepaired, nullptr, &TickActive);
     T.Bodies(u"sCOH_Hack", &BeginHack, &EndHack, &TickHack);
     T.Bodies(u"sCOH_HackedByEcc", &BeginOff);
     T.Bodies(u"sCOH_HackedNotByEcc", &BeginOff);
